When a check in the setup dialog's tests fails, the output often does not say what went wrong. An unexpected failure on opening the form shows only its number, a mismatch in the stored file is hard to read, and the loop over the ways to leave the form does not say which way failed. The three default texts are compared as one string, so a mix-up between the boxes can pass. Please make these failures explain themselves. Also check that a rejected index is reported with the setup file and the key concerned.

The weakness starts in `opening()`. It writes the file, calls `failureOf` and hands back an integer, so the text of the `RuntimeFailure` is lost before any check sees it. When the `ASSERT_EQ` on `opening()` in the upper-casing test fails, the output has a number and a 0, and nothing about which setting was refused. For a dialog that reads several keys from one file, that is the first thing a maintainer wants to know.

`failureTextOf` in the test support already returns number and text together, and `failureOf` is only its first word turned into an integer. So `opening()` can call `failureTextOf`, keep the result in a member `m_failure` and compute the number in the same way. Its return value is the same as before, and the checks on it still read as comparisons with a number. I prefer this to returning the text itself, because then each caller would have to split off the number. `m_failure` is assigned on each call, so it is empty after a successful opening and cannot carry over from an earlier case.

Using `m_failure` in the streamed message is safe with regard to evaluation order. GoogleTest evaluates the compared expressions first and builds the message only when the comparison has failed. By then `opening()` has run, and the member belongs to the case being checked.

The second weakness is `settings()`, which returns a `QByteArray`. GoogleTest treats such a class as a container, so it probably prints it element by element and stops after 32 of them. Written that way, "[SetupOption]\r\nPort= 0\r\nBaud= 0\r" already uses up all 32, and a wrong value in `ECRModel` at the end of the file would not appear. A `std::string` is printed whole, and for texts of several lines GoogleTest adds a diff. Converting inside `settings()` improves the comparisons with the whole file without touching them. The alternative is a custom printer for the Qt type, but that belongs in shared test support, because a printer defined in one test file can conflict with another elsewhere in the same program.

One use depends on the old return type: the loop over the ways to leave the form calls `contains` on the result. `std::string` has that member only from C++23, so I use `find` and compare with `npos`, which accepts the same files. The message then shows both the entry that was sought and the file.

That loop has a gap of its own. Escape and Exit both expect "ECRModel= 0", so neither the visibility check nor the stored entry tells them apart when one fails. I give each way a name and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. A small local struct reads better here than a pair nested in a pair. The order has to stay, because only Return stores model 1, and the two ways before it expect model 0.

The default texts are a weaker check than they look. The present line joins `TxtReset`, `TxtString` and `TxtTelephone` and compares the result with "AT&FATZ1". If the reset box held "AT&FATZ1" and the string box were empty, the joined text would be the same and the check would pass. With one check per box, that input fails twice: `TxtReset` is not "AT&F", and `TxtString` is not "ATZ1". The intended defaults, "AT&F", "ATZ1" and an empty telephone number, still pass, and a failed check names its control in the expression.

The last test can use the text for more than messages. `readSettings()` documents that the text of its failures names file and key, yet the table checks only numbers. For "Baud=9\r\nECRModel=x" the present check is satisfied by 13, whatever the text says. The new check also requires "ECRModel" and "setup.ini" in the text. `ECRModel` is the right key there, because 13 is the type mismatch and the 9 is a number. For "Port=4" the number stays 5, and the text has to name `Port`.

I compare key and file name without regard to case. The table writes "Connectiontype" while the program stores "ConnectionType", and the documentation does not say which spelling the message uses. I also look for the file name alone and not the whole path, because the form of the path is not promised either. Pinning the full wording would make the test break on harmless rephrasing.

Two entries of the table, "Baud=-1" and "NoOfECRs=1.5", expect 0, so they have no failure text and no key to look for. I move them into a short loop of their own that still requires 0 and prints the failure if one occurs. The other eight inputs keep their numbers and their order, so the test still covers all ten.

@@ -11,7 +11,7 @@
 namespace
 {
 
-using test::failureOf;
+using test::failureTextOf;
 
 class FrmSetupTest : public ShellFixture
 {
@@ -21,17 +21,21 @@
     QComboBox& combo(const char* name) { return child<QComboBox>(*m_form, name); }
     QLineEdit& text(const char* name) { return child<QLineEdit>(*m_form, name); }
     void press(const char* button) { child<QPushButton>(*m_form, button).click(); }
-    QByteArray settings() { return m_folder.read("app/Cafe/setup.ini"); }
-    // The file is written with a lower-case section name. The result is failureOf() of the
-    // opening: 0 when the form opens, otherwise the number the cases below expect.
+    // A std::string, so that a failed comparison prints the whole file and the lines that differ.
+    std::string settings() { return m_folder.read("app/Cafe/setup.ini").toStdString(); }
+    // The file is written with a lower-case section name. The result is the number of the failure
+    // that the opening throws, 0 when the form opens. m_failure keeps number and text for the
+    // checks and their messages.
     int opening(const QByteArray& lines)
     {
         m_folder.write("app/Cafe/setup.ini", "[setupoption]\r\n" + lines);
-        return failureOf([this] { open(); });
+        m_failure = failureTextOf([this] { open(); });
+        return m_failure.section(u' ', 0, 0).toInt();
     }
 
     MainStatusBar m_status;
     std::optional<FrmSetup> m_form;
+    QString m_failure; // of the last opening(); empty when the form opened
 };
 
 /// Lists with their default and their last entry.
@@ -51,9 +55,10 @@
         const QComboBox& list = combo(name);
         EXPECT_EQ(list.currentText() + u' ' + list.itemText(list.count() - 1), QLatin1String(ends)) << name;
     }
-    // The three texts joined are the reset "AT&F", the string "ATZ1" and an empty telephone
-    // number.
-    EXPECT_EQ(text("TxtReset").text() + text("TxtString").text() + text("TxtTelephone").text(), u"AT&FATZ1");
+    // Each text has its own check, so that a failure names the box and a mix-up cannot pass.
+    EXPECT_EQ(text("TxtReset").text().toStdString(), "AT&F");
+    EXPECT_EQ(text("TxtString").text().toStdString(), "ATZ1");
+    EXPECT_TRUE(text("TxtTelephone").text().isEmpty()) << text("TxtTelephone").text().toStdString();
     press("CmdSave");
     // Saving writes a new "[SetupOption]" section. Numeric values other than NoOfECRs get a space
     // after '=', and the form closes.
@@ -69,7 +74,8 @@
     // since each index is shown one higher.
     ASSERT_EQ(opening("; by hand\r\nmodemdelay=45\r\nPORT= 3\r\nNoOfECRs=31\r\nConnectiontype=1\r\n"
                       "ModemReset=\r\n[other]\r\nPort=9\r\n"),
-              0);
+              0)
+        << m_failure.toStdString();
     EXPECT_EQ(combo("CboPort").currentText(), u"Port 4");
     EXPECT_EQ(combo("CboECRs").currentText(), u"32");
     EXPECT_EQ(text("TxtReset").text(), u"AT&F") << "an empty value counts as absent here";
@@ -90,18 +96,24 @@
 TEST_F(FrmSetupTest, EnterSavesAndEscapeAndExitLeave)
 {
     open();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        const char* stored;
+    };
     // Escape and Exit leave without saving, so model 0 remains. Only Return stores model 1, so it
     // must come last.
-    const std::pair<std::function<void()>, const char*> ways[] = {
-        {[this] { QTest::keyClick(&text("TxtReset"), Qt::Key_Escape); }, "ECRModel= 0"},
-        {[this] { press("CmdExit"); }, "ECRModel= 0"},
-        {[this] { QTest::keyClick(&text("TxtReset"), Qt::Key_Return); }, "ECRModel= 1"}};
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(&text("TxtReset"), Qt::Key_Escape); }, "ECRModel= 0"},
+        {"Exit", [this] { press("CmdExit"); }, "ECRModel= 0"},
+        {"Return", [this] { QTest::keyClick(&text("TxtReset"), Qt::Key_Return); }, "ECRModel= 1"}};
     combo("CboModel").setCurrentIndex(1);
-    for (const auto& [leave, stored] : ways) {
+    for (const auto& [name, leave, stored] : ways) {
+        SCOPED_TRACE(name);
         m_form->show();
         leave();
         EXPECT_FALSE(m_form->isVisible());
-        EXPECT_TRUE(settings().contains(stored)) << settings().constData();
+        EXPECT_TRUE(settings().find(stored) != std::string::npos) << stored << " is not in\n" << settings();
     }
     EXPECT_EQ(m_status.panel(), u"Ready.....");
 }
@@ -125,14 +137,26 @@
 
 TEST_F(FrmSetupTest, AnIndexOutsideItsListIsAFailure)
 {
+    struct Case {
+        const char* lines;
+        int number;
+        const char* key; // named in the failure's text
+    };
     // Of two wrong values the one that is read first is reported.
-    const std::pair<const char*, int> cases[] = {{"Port=4", 5},       {"Baud=-2", 5},
-                                                 {"NoOfECRs=32", 5},  {"Connectiontype=2", 5},
-                                                 {"ECRModel=4", 5},   {"ECRModel=x", 13},
-                                                 {"Port=99999", 6},   {"Baud=-1", 0},
-                                                 {"NoOfECRs=1.5", 0}, {"Baud=9\r\nECRModel=x", 13}};
-    for (const auto& [lines, number] : cases)
-        EXPECT_EQ(opening(lines), number) << lines;
+    const Case cases[] = {{"Port=4", 5, "Port"},         {"Baud=-2", 5, "Baud"},
+                          {"NoOfECRs=32", 5, "NoOfECRs"}, {"Connectiontype=2", 5, "ConnectionType"},
+                          {"ECRModel=4", 5, "ECRModel"}, {"ECRModel=x", 13, "ECRModel"},
+                          {"Port=99999", 6, "Port"},     {"Baud=9\r\nECRModel=x", 13, "ECRModel"}};
+    for (const auto& [lines, number, key] : cases) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(opening(lines), number) << m_failure.toStdString();
+        // The text names file and key; the case in which it spells them does not matter.
+        EXPECT_TRUE(m_failure.contains(QLatin1String(key), Qt::CaseInsensitive)) << m_failure.toStdString();
+        EXPECT_TRUE(m_failure.contains(u"setup.ini"_s, Qt::CaseInsensitive)) << m_failure.toStdString();
+    }
+    // These two are accepted.
+    for (const char* lines : {"Baud=-1", "NoOfECRs=1.5"})
+        EXPECT_EQ(opening(lines), 0) << lines << ": " << m_failure.toStdString();
 }
 
 } // namespace
